The daily tasks screen tells the player to claim every task, but it does not say how many are already claimed. The player has to look for the DONE marks row by row. On the achievements screen this is harder, because the rows are split into pages and most of them are out of view.

Both screens should show, above the list, how many of their rows are claimed out of the total, as a short text and as a bar. The figures must cover every page, follow a claim without reopening the screen, and leave the text blank while there are no rows. The existing layout stays where it is.

The hint at the bottom of the daily tasks screen reads "Claim every task, and the next day's tasks open a day later". That makes the number of claimed tasks the one figure the player needs, and the screen does not give it. The sign of a claimed row is the group named "claimed", which holds a check icon and the word DONE. With three rows the player can count those marks, but the screen leaves that work to them.

The achievements screen has the same gap in a worse form. Its viewport is sized for AchievementsUIController::kRowsPerPage rows, which is 3, and the rest are reached with the page buttons. To learn how many achievements are claimed, the player has to go through the pages and add up the marks.

The data for a count is already within reach of the builders. DailyTaskUIController keeps its rows in taskModelsUIList and AchievementsUIController keeps its rows in achievementModelsUIList, both as vectors of Ref. Both row types have a claimed field that refers to the mark object. That mark starts inactive so that it does not overlap the claim button before a claim, so an active mark means a claimed row.

I therefore add a small component, ClaimSummary, which walks the controller's rows, counts the live ones and counts those whose mark is active. The controller type and the row type are template parameters, and the list is passed as a pointer to member. This follows buildRow, which already serves both row types through a template, and it avoids two nearly identical classes.

The obvious alternative is to let each controller write the count when it refreshes its rows. That needs new fields in two controllers and their headers, and the same arithmetic twice. Another option is to count from the task and achievement models. Those types are only forward declared in the headers I have here, and the mark is what the player sees, so counting marks keeps the figure consistent with the rows on the screen.

The count has to follow a claim while the screen stays open, and I know of no signal that a row sends when its mark changes. Polling is the simple answer, and the lists are short. I do it in lateUpdate, because the engine runs input hooks, updates and routines before the late updates of a frame. If ClaimPressed activates the mark at once, which it probably does, the new count appears in the same frame. If the mark changes later, the count changes with it.

Polling should not rebuild a string every frame, so the component remembers the last two numbers and returns early when neither has changed. Both start at -1, which no real count can equal, so the first pass always writes. That matters for the empty case as well, since 0 claimed of 0 rows still differs from the starting pair.

The mark has to be tested with activeSelf and not with activeInHierarchy. If showPage hides the rows of other pages by deactivating them, activeInHierarchy would be false for every mark on those pages and the claimed count would change as the player pages through. activeSelf depends only on the mark itself, so the result is right however the paging is done.

Rows can also go away. The daily tasks controller rebuilds its rows when the day moves on, and a Ref turns empty as soon as its object is destroyed. The loop skips empty Refs before it adds to the total, so a destroyed row that is still in the list is not counted. With no live rows the text becomes empty and the fill becomes 0, which avoids a division by zero and a meaningless "0 / 0 CLAIMED".

For the position I use the line that already holds the day text on the daily tasks screen, at -185 from the top edge. The day text is 400 wide and centred, so it covers -200 to 200. The summary widgets are 200 wide and line up with the edges of the 980 wide rows, which puts their centres at -390 and 390. The bar covers -490 to -290 and the text covers 290 to 490, so neither touches the day text.

Vertically, the list's top edge is at -215, and today that number is written directly in buildList. The summary depends on the same edge, so I name it kListTop and define the summary's line as kListTop + 30, which is -185. The day text takes its position from the same constant and does not move. The viewport does not move either: for a height of 364, kListTop - height / 2 is still -397. The summary text is 30 high, so it ends at -200, which is 15 above the list.

Take a day with three tasks, one of them claimed. Today the player sees one DONE mark among the rows and no total. With the summary, the text reads "1 / 3 CLAIMED" and the bar is filled to one third. After a second claim the text reads "2 / 3 CLAIMED" and the fill is two thirds. Now take seven achievements with four claimed. Today they are spread over three pages with no total, while the summary reads "4 / 7 CLAIMED" with a fill of about 0.57 on every page.

The new objects are called claimedCount and claimedProgress. Object names serve as the driver's interface in this program, and the engine's look-ups compare whole names, so neither can be mistaken for the existing "claimed" group or for a row's own progressVal. The three scene functions that buildRetentionScreens probably calls keep their signatures, so nothing outside has to change.

A test should open the daily tasks screen, step a frame and check that claimedCount shows zero claimed out of the number of rows. It should then claim a finished task, step again and check both the text and the fillAmount of the bar. For achievements, the important check is that the text stays the same after NextPage. A last case should cover a screen with no rows, where the text is empty and the fill is 0.

@@ -1,4 +1,8 @@
-// The daily tasks and achievements screens, and their row templates.
+// The daily tasks and achievements screens, their row templates, and the count of claimed rows
+// above each list.
+#include <string>
+#include <vector>
+
 #include "retention/achievement_model_ui.h"
 #include "retention/achievements_ui_controller.h"
 #include "retention/daily_task_ui_controller.h"
@@ -17,6 +21,12 @@
 // Shared by the row templates and the list viewports, so a change here resizes both together.
 constexpr Vec2 kRowSize{980, 112};
 constexpr int kRowGap = 14;
+
+// The top edge of both list viewports, measured from the top of the screen.
+constexpr float kListTop = -215;
+// The line just above a list: the claim summary at its two ends, and the day between them.
+constexpr float kSummaryLine = kListTop + 30;
+constexpr Vec2 kSummarySize{200, 30};
 
 // The parts every row has, wired into `row` (TaskModelUI or AchievementModelUI).
 template <class Row>
@@ -40,7 +50,7 @@
     onClick(claim, row, &Row::ClaimPressed);
     row.claimButton = claim;
     // Occupies the same rectangle as the claim button. It starts inactive so that the two do not
-    // overlap before a reward has been claimed.
+    // overlap before a reward has been claimed. ClaimSummary counts the rows whose mark is active.
     GameObject& mark = group(e, "claimed", object, layout::at(410, 0, {130, 60})).gameObject();
     image(e, "Check", mark, layout::at(-40, 0, {40, 40}), "icons/check");
     text(e, "Label", mark, layout::at(18, 0, {80, 40}), "DONE", kSmall, TextAnchor::MiddleLeft, kSuccess);
@@ -49,6 +59,54 @@
     return row;
 }
 
+// Shows how many rows of a screen are claimed, as a text and a bar. It reads the rows from the
+// controller's own list, so it covers the rows of every page and follows a rebuilt list.
+template <class Controller, class Row>
+class ClaimSummary : public Component {
+public:
+    using Rows = std::vector<Ref<Row>> Controller::*;
+
+    Ref<Controller> controller;
+    Rows rows = nullptr;
+    Ref<Text> count;
+    Ref<Image> progress;
+
+    // Late in the frame, so that a claim made by this frame's input or updates is counted in it.
+    void lateUpdate() override {
+        if (!controller)
+            return;
+        int claimed = 0;
+        int total = 0;
+        for (const Ref<Row>& row : controller.get()->*rows) {
+            // A row of a past day may be destroyed while it is still in the list.
+            if (!row)
+                continue;
+            ++total;
+            // The mark's own state: a row on a hidden page counts like any other.
+            if (row->claimed && row->claimed->activeSelf())
+                ++claimed;
+        }
+        show(claimed, total);
+    }
+
+private:
+    void show(int claimed, int total) {
+        if (claimed == m_claimed && total == m_total)
+            return;
+        m_claimed = claimed;
+        m_total = total;
+        const bool any = total > 0;
+        if (count)
+            count->text = any ? std::to_string(claimed) + " / " + std::to_string(total) + " CLAIMED" : std::string();
+        if (progress)
+            progress->setFillAmount(any ? static_cast<float>(claimed) / static_cast<float>(total) : 0.0f);
+    }
+
+    // What is on display; -1 matches no count, so the first one is always written.
+    int m_claimed = -1;
+    int m_total = -1;
+};
+
 // Wraps the generic builder in the plain signature that registerTemplate is given, and returns the
 // row's object instead of its component.
 GameObject& buildTaskRow(Engine& e, GameObject* parent) {
@@ -61,14 +119,30 @@
 
 // A list of rows under the title: the viewport, and the laid-out container in it.
 ScrollableUi& buildList(Engine& e, GameObject& screen, float height) {
-    // Subtracting half the height keeps the top edge at -215 whatever the height is. A height of
-    // 364 puts the centre at -397 and the bottom edge at -579.
-    GameObject& viewport = group(e, "Viewport", screen, top(0, -215 - height / 2, {kRowSize.x, height})).gameObject();
+    // Subtracting half the height keeps the top edge at kListTop whatever the height is. A height
+    // of 364 puts the centre at -397 and the bottom edge at -579.
+    GameObject& viewport =
+        group(e, "Viewport", screen, top(0, kListTop - height / 2, {kRowSize.x, height})).gameObject();
     auto& list = group(e, "List", viewport, fill()).gameObject().addComponent<ScrollableUi>();
     // Must be the same gap the callers use when they work out the viewport height, or the rows
     // would not fit it.
     list.Gap = kRowGap;
     return list;
+}
+
+// The claim summary on the line above a list: the bar at the list's left edge and the count at its
+// right edge. `rows` is the controller's member that lists the rows.
+template <class Controller, class Row>
+void buildClaimSummary(Engine& e, GameObject& screen, Controller& controller,
+                       std::vector<Ref<Row>> Controller::*rows) {
+    // The distance from the middle at which a widget of kSummarySize ends flush with the rows.
+    constexpr float kSide = (kRowSize.x - kSummarySize.x) / 2;
+    auto& summary = screen.addComponent<ClaimSummary<Controller, Row>>();
+    summary.controller = controller;
+    summary.rows = rows;
+    summary.progress = bar(e, "claimedProgress", screen, top(-kSide, kSummaryLine, {kSummarySize.x, 14}));
+    summary.count = text(e, "claimedCount", screen, top(kSide, kSummaryLine, kSummarySize), "", kSmall,
+                         TextAnchor::MiddleRight, kTextMuted);
 }
 
 // The panel around a list: its page (returned, for the list), the exit button and the gift
@@ -106,13 +180,14 @@
     GameObject& page = buildPanel(e, s);
     text(e, "Title", s, top(0, -135, {900, 60}), "DAILY TASKS", kTitle);
     auto& controller = s.addComponent<DailyTaskUIController>();
-    controller.dayCount = text(e, "dayCount", s, top(0, -185, {400, 40}), "DAY 1", kHeading, TextAnchor::MiddleCenter,
-                               kGold);
+    controller.dayCount = text(e, "dayCount", s, top(0, kSummaryLine, {400, 40}), "DAY 1", kHeading,
+                               TextAnchor::MiddleCenter, kGold);
     // This is the template's name and not an object, so registerRetentionRowTemplates has to run
     // before rows are created from it.
     controller.taskItemPrefab = kTaskRowTemplate;
     // Exactly three rows and the two gaps between them: 3 * 112 + 2 * 14 = 364.
     controller.scroller = buildList(e, page, 3 * kRowSize.y + 2 * kRowGap);
+    buildClaimSummary(e, s, controller, &DailyTaskUIController::taskModelsUIList);
     text(e, "Hint", s, bottom(0, 60, {1000, 36}), "Claim every task, and the next day's tasks open a day later",
          kSmall, TextAnchor::MiddleCenter, kTextMuted);
 }
@@ -130,6 +205,8 @@
     // Counts a gap for every row, including the last, so each row adds 112 + 14 = 126 and the
     // viewport ends 14 below the final row.
     controller.scroller = buildList(e, page, AchievementsUIController::kRowsPerPage * (kRowSize.y + kRowGap));
+    // Counts the achievements of all pages, not just the page on display.
+    buildClaimSummary(e, s, controller, &AchievementsUIController::achievementModelsUIList);
     button(e, "PreviousPage", s, bottom(-200, 60, kButton), "PREVIOUS", controller,
            &AchievementsUIController::PreviousPage, "ui/button-secondary");
     // The starting text is only a placeholder; the controller holds the reference so that it can
